The customer tests cannot see a watch fail. `Collector` can record a watch's error, but no subscription hands it one. A broken list or balance query therefore shows only as a wait that runs to its timeout, with no hint of the cause. I want a failing watch to end the wait for deliveries early and put the database's own message into the test output. I also want a case that shows that a customer watch reports such a failure to its caller, both after it has delivered and on its first run, while a list that does not need the ledger keeps following.

`Collector` has an `error` member and an `onError()` that fills it, yet the subscriptions in the balance helper and in the two tests that follow watches pass only `onData()`. The repository declares the error callback with an empty default, and `Database::watch` drops a failure when that callback is empty. The failure of a watched query is therefore lost before a test can look at it.

The cost shows in `waitFor`. It waits until `values.size() >= count`, and `waitUntil` gives up after 30 s by default. Suppose the balance query names a missing table and the helper calls `all.waitFor(1)`. Today `values` stays empty, the wait uses up its whole timeout, and the assertion says only that `waitFor(1)` was false. With the error callback connected and the new condition, `error` is set as soon as the failure is delivered. The wait then ends, and the output contains SQLite's text, for instance "no such table: client_transactions".

Recording the error is not enough if `waitFor` still ignores it, so the wait has to stop on either event. The order of the checks afterwards matters. If enough values have arrived, `waitFor` returns true even when an error is present, which is what the present condition gives for the same list of values. Only when values are missing and an error is there does it add a failure with the message and return false. A plain timeout without an error still returns false silently, because there is nothing to quote.

I could have `onError()` call `ADD_FAILURE` itself, which would need no change to `waitFor`. That would make it impossible to test an expected failure with the same collector, and expected failures are exactly what the new case is about. Keeping the callback a mere recorder leaves the decision to the wait. A test that wants values calls `waitFor`, and a test that wants the failure calls `waitForError`, which waits until `error` is set and adds no failure of its own.

For the new case I need a failure that hits one kind of watch and spares another. Balances are summed from the ledger on every read, so dropping `client_transactions` breaks the balance queries. The plain customer list should read only the customers' own rows and is probably unaffected. Dropping the table does not count as a write that wakes a watch, as far as I can tell, so the test adds a second customer afterwards. That write to the customers makes both watches run again.

With Ann stored first and Ben added after the drop, the expected values are definite. The balance watch has delivered a list with `a`, then fails on its next run, so `balances.last()` still holds `a` alone and the message names `client_transactions`. The plain list arrives at `a`, `b`, since Ann sorts before Ben. I wait for that content instead of for a second delivery, because a watch promises at least one run after a burst of writes and no exact number of them.

A watch opened when the table is already gone takes a slightly different path, because its very first query fails. The test subscribes to the active customers with their balances at that point and expects an error and an empty `values`. This pins down that a subscriber with nothing to show yet is told why. I check that the message contains the table's name and do not compare the whole text, since the exact wording belongs to SQLite.

The collectors still have to be declared before their subscriptions, because the error callback captures `this` just as the data callback does. The new test keeps that order. The existing expectations in the two tests and in the helper keep their values. Their subscriptions only gain the second callback, so a query that breaks later is reported where it breaks.

@@ -39,8 +39,17 @@
   }
   // The count is the total since the subscription began, not the number of new deliveries. After
   // the initial snapshot, waitFor(2) therefore means one further delivery.
+  // A failed watch ends the wait early, and its error becomes part of the test's output. That
+  // needs onError() to be passed to the subscription next to onData().
   bool waitFor(int count) {
-    return test::waitUntil([&] { return values.size() >= count; });
+    test::waitUntil([&] { return error.has_value() || values.size() >= count; });
+    if (values.size() >= count) return true;
+    if (error) ADD_FAILURE() << "the watch failed: " << error->message().toStdString();
+    return false;
+  }
+  // For a test that expects the watch to fail.
+  bool waitForError() {
+    return test::waitUntil([&] { return error.has_value(); });
   }
 };
 
@@ -109,7 +118,7 @@
     // to check that balance itself.
     Collector<QList<ClientWithBalance>> all;
     QObject receiver;
-    auto sub = repo.watchClientsWithBalance(&receiver, all.onData());
+    auto sub = repo.watchClientsWithBalance(&receiver, all.onData(), all.onError());
     ASSERT_TRUE(all.waitFor(1));
     for (const auto& row : all.last()) {
       double sum = 0.0;
@@ -180,10 +189,11 @@
   QObject receiver;
   Collector<QList<Client>> all, active;
   Collector<QList<ClientWithBalance>> allBalances, activeBalances;
-  auto s1 = repo.watchClients(&receiver, all.onData());
-  auto s2 = repo.watchActiveClients(&receiver, active.onData());
-  auto s3 = repo.watchClientsWithBalance(&receiver, allBalances.onData());
-  auto s4 = repo.watchActiveClientsWithBalance(&receiver, activeBalances.onData());
+  auto s1 = repo.watchClients(&receiver, all.onData(), all.onError());
+  auto s2 = repo.watchActiveClients(&receiver, active.onData(), active.onError());
+  auto s3 = repo.watchClientsWithBalance(&receiver, allBalances.onData(), allBalances.onError());
+  auto s4 = repo.watchActiveClientsWithBalance(&receiver, activeBalances.onData(),
+                                               activeBalances.onError());
   ASSERT_TRUE(all.waitFor(1) && active.waitFor(1) && allBalances.waitFor(1) &&
               activeBalances.waitFor(1));
   // Sorted by first name, then last name: Alf Q, Bob Abe, Bob Zed. The two Bobs were inserted in
@@ -289,8 +299,8 @@
   QObject receiver;
   Collector<QList<Client>> plain;
   Collector<QList<ClientWithBalance>> balances;
-  auto s1 = repo.watchClients(&receiver, plain.onData());
-  auto s2 = repo.watchClientsWithBalance(&receiver, balances.onData());
+  auto s1 = repo.watchClients(&receiver, plain.onData(), plain.onError());
+  auto s2 = repo.watchClientsWithBalance(&receiver, balances.onData(), balances.onError());
   ASSERT_TRUE(plain.waitFor(1) && balances.waitFor(1));
 
   // A manual entry: the customer goes up again with it.
@@ -373,6 +383,33 @@
   Client ghost = a;
   ghost.id = QStringLiteral("zz");
   EXPECT_FALSE(await(dao->updateClient(ghost)));
+}
+
+TEST_F(ClientsTest, AFailedWatchReportsTheDatabasesErrorWhileOthersFollow) {
+  addClient(QStringLiteral("a"), QStringLiteral("Ann"));
+  QObject receiver;
+  Collector<QList<Client>> plain;
+  Collector<QList<ClientWithBalance>> balances, late;
+  auto s1 = repo.watchClients(&receiver, plain.onData(), plain.onError());
+  auto s2 = repo.watchClientsWithBalance(&receiver, balances.onData(), balances.onError());
+  ASSERT_TRUE(plain.waitFor(1) && balances.waitFor(1));
+
+  // Without the ledger no balance can be summed. The new customer makes both watches run again.
+  tdb.exec(QStringLiteral("DROP TABLE client_transactions"));
+  addClient(QStringLiteral("b"), QStringLiteral("Ben"));
+  ASSERT_TRUE(balances.waitForError());
+  EXPECT_TRUE(balances.error->message().contains(QStringLiteral("client_transactions")));
+  // The last good value is the one from before the failure.
+  EXPECT_EQ(ids(balances.last()), QStringList({"a"}));
+  // The plain list needs no ledger and goes on.
+  EXPECT_TRUE(test::waitUntil([&] { return ids(plain.last()) == QStringList({"a", "b"}); }));
+  EXPECT_FALSE(plain.error.has_value());
+
+  // A watch whose very first query fails reports it too, and delivers no value.
+  auto s3 = repo.watchActiveClientsWithBalance(&receiver, late.onData(), late.onError());
+  ASSERT_TRUE(late.waitForError());
+  EXPECT_TRUE(late.error->message().contains(QStringLiteral("client_transactions")));
+  EXPECT_TRUE(late.values.isEmpty());
 }
 
 TEST_F(ClientsTest, AManualEntryAndItsUnsyncedMarkAreWrittenTogetherOrNotAtAll) {
